When the namespace test for the neighbour table fails, its report does not say why. A failed `ip` command during set-up has its output thrown away, and nothing tells which command it was. A failure to enter the host namespace does not say whether `open` or `setns` failed, or with what error. A wrong lookup result comes without the kernel's own neighbour entries to compare against. Make these three failures explain themselves in the test report, because they depend on the machine and are hard to reproduce elsewhere. What the test checks must stay the same.

The set-up in the `TwoNamespaces` constructor is one long `&&` chain of `Succeeds` calls assigned to `m_ready`. `Succeeds` sends both standard output and standard error to `/dev/null` and reduces the result to a bool. When the chain stops, the only thing left is `m_ready == false`. The chain covers creating two namespaces, making a veth pair, assigning two addresses and bringing three links up, and these can fail for quite different reasons: a kernel without veth, a container that forbids new namespaces, or a leftover name. The text from `ip` that would tell them apart is already gone.

The child that enters the host namespace has a similar gap. Its condition joins `ns < 0` and a failing `::setns` with `||` and returns 100 for both, leaving `said` empty. The parent then reports "cannot enter the host namespace" with no `errno`. `RunInChild` writes `said` back to the parent whatever status the work returns, so the child already has a channel for the explanation and needs no new one.

For the set-up I want the command, its exit status and its output together. `Output` already reads a command through `::popen`, but it drops what `::pclose` returns. I give it an optional status pointer that defaults to null, so a call that passes only the command keeps working. On top of it, `FailureOf` returns an empty string on success and a readable sentence otherwise, with standard error folded in by `2>&1`. Making `Succeeds` itself print would be simpler, but its quietness suits calls whose failure is harmless, such as a clean-up of something that was never made, so I leave it alone.

The constructor then holds its commands in an array and runs them in the same order as before, stopping at the first failure. That keeps the short-circuit behaviour of `&&`, which matters because a later command makes no sense without the earlier ones. The failure is recorded with `ADD_FAILURE()`, which is non-fatal and therefore allowed in a constructor, where a fatal assertion would not compile. `m_ready` becomes true only after the whole loop, so its meaning does not change. A failed set-up probably stops the test through `Ready()` anyway, and the report then simply carries one more entry that names the cause.

Take process id 4242 and a machine where the first command is refused with exit status 1. Under the present lines, `Succeeds("ip netns add korvane-4242-1-host")` gives false and nothing else survives. Under the new lines the report contains "`ip netns add korvane-4242-1-host` exited with 1: " followed by whatever `ip` printed. In the child, if `::setns` fails with `EPERM`, the parent today sees status 100 and an empty `said`. With the new lines it still sees 100, but `said` is "setns: " plus the system's text for that error, and the assertion message shows it.

Two edge cases concern the status. `FailureOf` starts it at -1, so a `::popen` that fails counts as a failure instead of passing as success. A wait status is not an exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS`, and show -1 when the shell did not exit by itself. `ChildResult` uses the same convention for its `exitStatus`. Those macros come from `sys/wait.h`, which `ChildProcess.h` includes; `errno` and `std::strerror` need `cerrno` and `cstring`.

The last comparison expects "none", the device's MAC, "none" and "none". If the second word is wrong, the first question is whether the kernel learnt the neighbour or the lookup misread the table. I therefore attach the output of `ip -n ... neigh show` for the host namespace to that expectation. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run starts no extra process. The table is read shortly after the lookups, so an entry's state may have moved on, but it still shows which addresses the kernel holds.

No separate test is needed, since this is support code inside a test. What has to hold is that the assertion on exit status 0 and the expected string remain exactly as they are, and that a successful set-up reports nothing. Breaking one command on purpose, for example by misspelling a link name, is a quick manual check that the message names that command and not a later one.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -21,15 +23,26 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-std::string Output(const std::string& command) {
+std::string Output(const std::string& command, int* status = nullptr) {
     std::string out;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[4096];
         std::size_t got;
         while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-        ::pclose(pipe);
+        const int closed = ::pclose(pipe);
+        if (status != nullptr) *status = closed;
     }
     return out;
+}
+
+// Empty when `command` succeeds, else the command, its exit status (-1 when
+// it did not exit by itself) and all it printed.
+std::string FailureOf(const std::string& command) {
+    int status = -1;
+    const std::string printed = Output(command + " 2>&1", &status);
+    if (status == 0) return "";
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return "`" + command + "` exited with " + std::to_string(exitStatus) + ": " + printed;
 }
 
 // Named as the Python suites name theirs (korvane-PID-N-ROLE), so that
@@ -39,14 +52,25 @@
     TwoNamespaces()
         : m_host("korvane-" + std::to_string(::getpid()) + "-1-host"),
           m_device("korvane-" + std::to_string(::getpid()) + "-1-device") {
-        m_ready = Succeeds("ip netns add " + m_host) && Succeeds("ip netns add " + m_device) &&
-                  Succeeds("ip link add kv-host netns " + m_host +
-                           " type veth peer name kv-device netns " + m_device) &&
-                  Succeeds("ip -n " + m_host + " addr add " + kHostAddress + "/24 dev kv-host") &&
-                  Succeeds("ip -n " + m_device + " addr add " + kDeviceAddress + "/24 dev kv-device") &&
-                  Succeeds("ip -n " + m_host + " link set kv-host up") &&
-                  Succeeds("ip -n " + m_device + " link set kv-device up") &&
-                  Succeeds("ip -n " + m_host + " link set lo up");
+        const std::string commands[] = {
+            "ip netns add " + m_host,
+            "ip netns add " + m_device,
+            "ip link add kv-host netns " + m_host + " type veth peer name kv-device netns " + m_device,
+            "ip -n " + m_host + " addr add " + kHostAddress + "/24 dev kv-host",
+            "ip -n " + m_device + " addr add " + kDeviceAddress + "/24 dev kv-device",
+            "ip -n " + m_host + " link set kv-host up",
+            "ip -n " + m_device + " link set kv-device up",
+            "ip -n " + m_host + " link set lo up",
+        };
+        // Each needs the ones before it, so the first failure is the cause.
+        for (const std::string& command : commands) {
+            const std::string failure = FailureOf(command);
+            if (!failure.empty()) {
+                ADD_FAILURE() << failure;
+                return;
+            }
+        }
+        m_ready = true;
     }
     ~TwoNamespaces() {
         Succeeds("ip netns del " + m_host);
@@ -85,7 +109,10 @@
     // The lookups from inside the host namespace, which only a child enters.
     const auto seen = RunInChild([&](std::string& said) {
         const int ns = ::open(("/run/netns/" + net.Host()).c_str(), O_RDONLY | O_CLOEXEC);
-        if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0) return 100;
+        if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0) {
+            said = (ns < 0 ? "open: " : "setns: ") + std::string(std::strerror(errno));
+            return 100;
+        }
         const auto lookUp = [](const char* text) {
             DeviceAddress address;
             ParseDeviceAddress(text, address);
@@ -106,9 +133,11 @@
         said += " " + lookUp("10.231.0.3");
         return 0;
     });
-    ASSERT_EQ(seen.exitStatus, 0) << "cannot enter the host namespace";
+    ASSERT_EQ(seen.exitStatus, 0) << "cannot enter the host namespace: " << seen.said;
     // Before contact, after it, loopback, a neighbour never contacted.
-    EXPECT_EQ(seen.said, "none " + deviceMac + " none none");
+    EXPECT_EQ(seen.said, "none " + deviceMac + " none none")
+        << "neighbours in the host namespace:\n"
+        << Output("ip -n " + net.Host() + " neigh show 2>&1");
 }
 
 }  // namespace
